When the connection to the PostgreSQL server drops while a whole-row transaction is being committed, the failure says "nothing of it was written". That is not known: the server may have finished the COMMIT and only its answer was lost. A user who trusts the message repeats the work and stores the rows twice.

The commit should find out from the server what happened, waiting a short, bounded time. It should succeed if the transaction was committed, and claim that nothing was written only when that holds. If the outcome cannot be learned, the message should say so.

`commitTransaction` clears `m_transaction` and `m_lockedTables`, sends COMMIT through `tryExec`, and treats any returned `Failure` the same way: it calls `raise` with the consequence "nothing of it was written". That claim is right when the server itself answers with an error. It is a guess when the session breaks after the COMMIT has left, because the server can complete the commit and then have nobody to tell.

The two cases are easy to tell apart. After an error answer the session still works, so `m_writer.alive()` is true. After a lost connection it is false. The present branch does not look at this, although `Session` offers it.

Take a transaction that inserts one row with a value that violates a deferred unique constraint. COMMIT comes back with SQLSTATE 23505 and the session stays alive. The present lines raise "nothing of it was written", which is true. The new lines give the same result, because the outcome starts as `Outcome::NotWritten` and a living session leaves it there.

Now take a transaction that inserts one valid row, where the network drops just after the server has processed the COMMIT. The present lines raise the same sentence although the row is stored. With the new lines the transaction has, say, id 7312, a fresh session asks `txid_status` about 7312, the server says "committed", and `commitTransaction` returns normally. If the server says "aborted", the failure keeps its present wording.

The simplest alternative is to change the sentence to "it may or may not have been written" whenever the session is dead. That is honest, but it hands the user a question that the server can usually answer. PostgreSQL has had `txid_status` since version 10 for this purpose, so I would rather ask and keep the uncertain wording for when asking does not help. Repeating the transaction automatically is no option, since that is what produces duplicate rows.

The id has to be fetched before the COMMIT, because afterwards there is no session left to ask for it. I use `txid_current_if_assigned()` rather than `txid_current()`, since the latter would assign an id to a transaction that has changed nothing. A NULL answer then carries information: nothing was changed, so a lost COMMIT cannot have written anything, and no lookup is needed. The price is one more round trip per commit, which is acceptable for transactions meant for small tables.

That extra statement can itself hit a dead session, for instance when the backend was terminated before the commit began. In that case no COMMIT has been sent, so nothing can have been written. `openTransactionOf` raises that first failure at once with the same "commit the transaction" and "nothing of it was written" texts as today. If I let it fall through to the COMMIT, libpq would probably report a less useful message about having no connection, and the real SQLSTATE would be lost.

The check after the COMMIT, which compares `PQcmdStatus` with "COMMIT", covers a transaction that the server has already ended. I want that path to stay reachable with its own code, so `openTransactionOf` sends no query when `inFailedTransaction()` is true. Should the id query fail while the session lives, the transaction is aborted by that failure, the COMMIT that follows is answered with ROLLBACK, and the same check reports it.

The lookup goes through `connectReader`, which opens a new session on the same database and is public on `PgConnection`. A free function that takes the connection is therefore enough, and the class declaration does not have to change. The id stays in a local variable for the same reason: it matters only for the length of this one call.

The first answer may not be final. The old backend may still be working on the COMMIT, in which case the status is "in progress", or the server may be restarting and refuse connections for a moment. `outcomeOf` therefore repeats the question every 200 milliseconds until ten seconds have passed, and reuses its session while that is alive. A connection attempt has its own timeout, and the deadline is tested only after an attempt, so a host that does not answer can stretch the wait somewhat beyond ten seconds.

Some answers end the lookup early without settling anything. NULL means that the server no longer keeps the status, and `PQgetvalue` gives an empty string for it, which matches none of the three known words. An error on a living session means that the server does not accept the id, as can happen when another server has taken over the address. Both give `Outcome::Unknown`, and so does a server older than version 10, for which I keep no id at all. The message then says that the outcome is not known and advises reading the table before repeating the change.

Returning normally after "committed" needs some thought, because the writing session is gone at that point. I still think it is right: the caller asked for a commit and the commit happened, while an exception would lead it to undo or repeat finished work. The next statement on this connection will probably fail and report the lost session itself. `Engine.h` describes a failing commit as one to be rolled back, which also speaks against throwing for a transaction that is stored.

A test should pin down the cases that need no broken network first. A normal commit still stores its rows, a deferred constraint violation still says "nothing of it was written", and a backend terminated with `pg_terminate_backend` before the commit still gives that message and leaves the table unchanged. A transaction that has only read commits without an id.

The lost answer itself needs a small proxy between client and server that forwards the COMMIT and then closes the client's side. With the server reachable for new sessions, `commitTransaction` should return and the row should be present exactly once. With the proxy refusing new connections as well, the failure should carry the wording about the unknown outcome, after roughly the ten seconds of `OUTCOME_WAIT`. That last case is slow, so it probably belongs with the longer tests.

@@ -1,8 +1,11 @@
 // PostgreSQL transactions of whole rows: read, added and removed by the
 // writing session inside one transaction, each table it touches locked
-// against other writers (not readers) until it ends.
+// against other writers (not readers) until it ends. When the connection is
+// lost at the COMMIT, a session of its own asks the server what became of it.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/dao/postgres/PgConnection.h"
 #include "platform/dao/postgres/PgValues.h"
@@ -11,6 +14,33 @@
 namespace tavrolin::dao::postgres {
 
 namespace {
+
+constexpr const char* COMMITTING = "commit the transaction";
+constexpr const char* NOTHING_WRITTEN = "nothing of it was written";
+
+// The first server version with txid_status, as PQserverVersion counts.
+constexpr int TXID_STATUS_VERSION = 100000;
+
+// What a transaction has to commit, asked while it is still open.
+struct OpenTransaction {
+    bool wrote = false;  // a COMMIT may write something
+    std::string id;      // its id; "" when the server cannot be asked about it later
+};
+
+OpenTransaction openTransactionOf(Session& writer) {
+    // Ended already, by a failure or with the session: a COMMIT writes nothing.
+    if (!writer.alive() || writer.inFailedTransaction()) return {};
+    if (PQserverVersion(writer.handle()) < TXID_STATUS_VERSION) return {true, {}};
+    Result result;
+    if (auto failure = writer.tryExec("SELECT txid_current_if_assigned()", {}, &result)) {
+        // The session went before a COMMIT was sent.
+        if (!writer.alive()) raise(*failure, COMMITTING, NOTHING_WRITTEN);
+        return {};
+    }
+    // A transaction that changed nothing has no id.
+    if (PQgetisnull(result.get(), 0, 0)) return {};
+    return {true, PQgetvalue(result.get(), 0, 0)};
+}
 
 std::string columnList(const TableLayout& layout) {
     std::string list;
@@ -26,6 +56,39 @@
 std::vector<std::optional<std::string>> filterParameters(const TableLayout& layout) {
     if (!layout.filter) return {};
     return {std::to_string(layout.filter->value)};
+}
+
+// How long the server is asked about a COMMIT whose answer was lost (it may
+// be restarting, or still at work on the COMMIT), and the pause between.
+constexpr std::chrono::seconds OUTCOME_WAIT{10};
+constexpr std::chrono::milliseconds OUTCOME_PAUSE{200};
+
+enum class Outcome { Written, NotWritten, Unknown };
+
+// What became of transaction `id`, whose COMMIT was not answered, asked
+// through a session of its own: the writing one is gone.
+Outcome outcomeOf(const PgConnection& connection, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + OUTCOME_WAIT;
+    std::optional<Session> reader;
+    while (true) {
+        try {
+            if (!reader || !reader->alive()) reader = connection.connectReader();
+            Result result;
+            if (!reader->tryExec("SELECT txid_status($1::bigint)", {id}, &result)) {
+                const std::string_view status = PQgetvalue(result.get(), 0, 0);
+                if (status == "committed") return Outcome::Written;
+                if (status == "aborted") return Outcome::NotWritten;
+                // NULL, read as "": the server no longer keeps its status.
+                if (status != "in progress") return Outcome::Unknown;
+            } else if (reader->alive()) {
+                return Outcome::Unknown;  // the server does not take the id
+            }
+        } catch (const CDaoException&) {
+            // No connection yet: asked again until the deadline.
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::Unknown;
+        std::this_thread::sleep_for(OUTCOME_PAUSE);
+    }
 }
 
 [[noreturn]] void noTransaction(const char* operation) {
@@ -72,9 +135,20 @@
     if (!m_transaction) noTransaction("Commit");
     m_transaction = false;
     m_lockedTables.clear();
+    const OpenTransaction transaction = openTransactionOf(m_writer);
     Result result;
-    if (auto failure = m_writer.tryExec("COMMIT", {}, &result))
-        raise(*failure, "commit the transaction", "nothing of it was written");
+    if (auto failure = m_writer.tryExec("COMMIT", {}, &result)) {
+        // An error that the server answered wrote nothing. When the session
+        // was lost instead, the COMMIT may have been done all the same.
+        Outcome outcome = Outcome::NotWritten;
+        if (!m_writer.alive() && transaction.wrote)
+            outcome = transaction.id.empty() ? Outcome::Unknown : outcomeOf(*this, transaction.id);
+        if (outcome == Outcome::Written) return;
+        raise(*failure, COMMITTING,
+              outcome == Outcome::NotWritten
+                  ? NOTHING_WRITTEN
+                  : "whether it was written is not known; read the table again before repeating the change");
+    }
     // The server answers a COMMIT of a transaction it has ended with ROLLBACK.
     if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         fail(foldSqlstate("40000"), ENGINE,
